The segment query's tree promises that the two sides of every node stay within one level of each other, but this does not hold. A leaf that goes in beside a deep subtree gets a new parent that is never balanced, so entries placed far from the rest can each make the tree one level deeper. A tree cut anew can also come out lopsided. Make the promise hold after placing, removing and cutting. Where equal heights leave a choice, the smaller box should win. The set of entries a query gathers must stay the same.

The opening comment says that rotations keep the two sides of every node within one level of each other. The code behind it does not deliver this. When a leaf goes in, InsertLeaf makes a new parent over the leaf and the sibling it found, calls Refit on that parent, and then starts the balancing loop at oldParent. The new parent itself is never passed to Balance.

That does no harm when the sibling is a leaf or a node of height 1, because the leaf on the other side has height 0. It matters when the sibling is a deeper inner node, and the search for the node that grows least can probably stop at one when the new box lies far away. The new parent then has height 0 on one side and two or more on the other. If the sibling was the root, oldParent is kNone and the loop does not run at all.

Take a balanced tree of eight leaves with height 3, and a ninth leaf so far off that the root is its cheapest sibling. Today the new root has sides of height 3 and 0. If a tenth leaf lies far enough beyond the ninth to join at the root again, the sides are 4 and 0 and the tree has height 5. Each further leaf of this kind adds one more level.

Starting the loop at parent is necessary but not enough. Balance performs one rotation and then refits the two nodes involved. With sides of 3 and 0, the lifted child keeps a grandchild of height 2, and A is left holding the other grandchild, of height 1 or 2, together with the leaf. If that grandchild has height 2, A is still two levels out, one step further down. A single rotation is only sure to be sufficient when the sides differ by exactly two.

So Balance has to keep working on A as it sinks. I make it a loop: while A's sides differ by more than one level, the deeper child takes A's place and A takes that child's shorter grandchild. When A comes to rest, I refit it and then every node from there up to the one now in A's original place. A loop suits this better than a recursive call, because only A can remain uneven, and its boxes and heights can be refitted in one short climb at the end.

The other nodes on the way need no further rotation as long as both sides were balanced to begin with. Suppose the deeper side has height H. The lifted child keeps a grandchild of height H - 1, and A takes one of height H - 1 or H - 2. Joining a shallower subtree to that grandchild gives either the grandchild's height or one more, so it lies between H - 2 and H. Both sides of the lifted child are therefore within one level of each other, and the whole place ends up at H or H + 1. The node above then sees a growth of at most one level and is at most two levels out.

With the new lines, the ninth leaf of the example sinks twice if the eight leaves form a full tree. A ends with a pair of leaves on one side and the new leaf on the other, at height 2. The node above it has sides of 2 and 1 and height 3, and the root has sides of 3 and 2 and height 4. After a tenth leaf the height is still 4 at most, since a tree with every node within one level needs at least 13 leaves to reach height 5.

The argument depends on both sides being balanced already, and this is where Cut comes in. It splits where the boxes cost least, and it finishes each node with a plain Refit. Seven leaves close together and an eighth far away are best cut into one leaf against seven. The seven need at least height 3, so the root starts out at least three levels uneven. EIntersectQuery.cpp calls Tidy just before Gather, so trees that come from Cut are a normal case, and later insertions would start from sides that break the rule.

I therefore end Cut with Balance(node) in place of Refit(node). Both sides come back balanced from the recursive calls, so the same argument applies at every level. The cost is that an outlying leaf no longer sits alone directly under the root, which makes some boxes along its path larger. The present code does the same thing more slowly, because each later placement or removal that passes such a node rotates it by one step. I prefer one rule for the whole tree to a cut shape that wears away as entries move.

Because a leaf can now sink several levels in one call, it matters which grandchild it follows. The present code always gives away the first one when both have the same height. I compare the boxes in that case and let A take the grandchild that makes the smaller box with the child A keeps. When the heights differ, the shorter one still goes to A, since the height argument needs that. If both boxes have the same area, the choice is the same as today.

Balance now refits everything it touches, including the case where it rotates nothing, so the loops in InsertLeaf and RemoveLeaf no longer need their own Refit. The early return on A.height goes away as well. It reads a height that may not have been refitted yet, and the comparison of the two children's heights already covers it. The separate Refit(parent) in InsertLeaf becomes redundant for the same reason.

One side effect needs care. Balance writes m_iRoot when the node it works on has no parent. During Cut, every freshly built subtree is in that state, so m_iRoot points at partial trees for a while. Tidy assigns the result of Cut to m_iRoot afterwards, so the final value is right. I state this in a comment there, because the order of these steps now matters.

For callers, the entries that Gather finds do not change. An inner node's box is the join of its children's boxes, so any segment that may touch a leaf's box may touch every box above it, whatever the shape of the tree. The order in which entries are written can differ, but the header already promises no particular order. The public functions keep their signatures, and the header needs no new declaration.

A test should place a compact group of entries and then a series of entries at rapidly growing distances, with removals and moves in between. After each step, Gather should return exactly the entries whose stored boxes the segment enters, compared as a set. The same check should be repeated after Tidy with one far outlier. Node heights are private, so checking the one-level rule directly needs access to m_Nodes in a debug walk. That walk should also confirm that parent and child links agree and that each height is one more than the taller child's.

@@ -1,7 +1,8 @@
 // The segment query's tree over a mesh table: entries placed, moved and removed
-// (a leaf goes in beside the node that grows least by it, and rotations keep the
-// two sides of every node within one level of each other), and the walk that
-// gathers the entries along a segment.
+// (a leaf goes in beside the node that grows least by it, and rotations then
+// bring the two sides of every node within one level of each other, however deep
+// the node beside the leaf is), the cut that builds the tree anew under the same
+// rule, and the walk that gathers the entries along a segment.
 #include "collision/IntersectObjectTree.h"
 
 #include <algorithm>
@@ -163,11 +164,9 @@
         Node& op = m_Nodes[oldParent];
         op.child[op.child[0] == sibling ? 0 : 1] = parent;
     }
-    Refit(parent);
-    for (int32_t up = oldParent; up != kNone; up = m_Nodes[up].parent) {
-        up = Balance(up);
-        Refit(up);
-    }
+    // The node found may be many levels deep and the leaf has none: the new parent
+    // has to be balanced too, before the nodes above it.
+    for (int32_t up = parent; up != kNone; up = m_Nodes[up].parent) up = Balance(up);
 }
 
 void IntersectObjectTree::RemoveLeaf(int32_t leaf) {
@@ -187,46 +186,60 @@
     }
     Node& gp = m_Nodes[grandParent];
     gp.child[gp.child[0] == parent ? 0 : 1] = sibling;
-    for (int32_t up = grandParent; up != kNone; up = m_Nodes[up].parent) {
-        up = Balance(up);
-        Refit(up);
-    }
-}
-
-// When one side of a node is two levels deeper than the other, its taller child
-// takes the node's place and the node takes that child's shorter grandchild.
+    for (int32_t up = grandParent; up != kNone; up = m_Nodes[up].parent) up = Balance(up);
+}
+
+// Brings the two sides of a node within one level of each other and refits it;
+// each side has to be in balance already. While one side is too deep, that child
+// takes the node's place, and the node sinks below it and takes the shorter of
+// that child's own children in return. A leaf joined to a deep subtree sinks
+// several levels this way, until its new neighbour is at most one level high.
+// The place ends up at most one level higher than its deeper side was, so the
+// node above it is then at most two levels out.
 // Returns the node now in the place.
 int32_t IntersectObjectTree::Balance(int32_t a) {
     Node& A = m_Nodes[a];
-    if (A.height < 2) return a;
-    const int32_t left = A.child[0], right = A.child[1];
-    const int32_t lift = m_Nodes[right].height - m_Nodes[left].height > 1   ? right
-                         : m_Nodes[left].height - m_Nodes[right].height > 1 ? left
-                                                                          : kNone;
-    if (lift == kNone) return a;
-    const int side = lift == right ? 1 : 0;   // A's child that goes up
-    Node& up = m_Nodes[lift];
-    const int32_t f = up.child[0], g = up.child[1];
-    const bool fTaller = m_Nodes[f].height > m_Nodes[g].height;
-    const int32_t keep = fTaller ? f : g, give = fTaller ? g : f;
-
-    // The lifted child takes A's place under A's parent.
-    up.child[0] = a;
-    up.parent = A.parent;
-    A.parent = lift;
-    if (up.parent == kNone) {
-        m_iRoot = lift;
-    } else {
-        Node& p = m_Nodes[up.parent];
-        p.child[p.child[0] == a ? 0 : 1] = lift;
-    }
-    // It keeps its taller child; A gets the shorter one in the lifted child's place.
-    up.child[1] = keep;
-    A.child[side] = give;
-    m_Nodes[give].parent = a;
+    int32_t top = a;
+    for (;;) {
+        const int lean = m_Nodes[A.child[1]].height - m_Nodes[A.child[0]].height;
+        if (lean >= -1 && lean <= 1) break;
+        const int side = lean > 0 ? 1 : 0;   // A's child that goes up
+        const int32_t lift = A.child[side], stay = A.child[1 - side];
+        Node& up = m_Nodes[lift];
+        const int32_t f = up.child[0], g = up.child[1];
+        // The lifted child keeps its taller child. Of two equally tall ones, A
+        // takes the one that makes the smaller box with the child A still has.
+        const int taller = m_Nodes[f].height - m_Nodes[g].height;
+        bool keepF = taller > 0;
+        if (taller == 0) {
+            const float (&rest)[2][3] = m_Nodes[stay].bounds;
+            keepF = JoinedHalfArea(rest, m_Nodes[g].bounds) < JoinedHalfArea(rest, m_Nodes[f].bounds);
+        }
+        const int32_t keep = keepF ? f : g, give = keepF ? g : f;
+
+        // The lifted child takes A's place under A's parent.
+        up.child[0] = a;
+        up.child[1] = keep;
+        up.parent = A.parent;
+        A.parent = lift;
+        if (up.parent == kNone) {
+            m_iRoot = lift;
+        } else {
+            Node& p = m_Nodes[up.parent];
+            p.child[p.child[0] == a ? 0 : 1] = lift;
+        }
+        // A gets the other grandchild in the lifted child's place.
+        A.child[side] = give;
+        m_Nodes[give].parent = a;
+        if (top == a) top = lift;
+    }
+    // Boxes and heights, from where A came to rest up to the place it had.
     Refit(a);
-    Refit(lift);
-    return lift;
+    for (int32_t node = a; node != top;) {
+        node = m_Nodes[node].parent;
+        Refit(node);
+    }
+    return top;
 }
 
 void IntersectObjectTree::Tidy() {
@@ -246,6 +259,8 @@
         stack[top++] = m_Nodes[node].child[1];
         GiveBack(node);
     }
+    // While it builds, Cut balances subtrees that have no parent yet, and that
+    // writes their top nodes to m_iRoot: the whole tree's root is set last.
     m_iRoot = Cut(leaves, n, 0);
     m_Nodes[m_iRoot].parent = kNone;
     m_iPlacedSinceCut = 0;
@@ -253,7 +268,10 @@
 
 // A tree over these leaves, cut top-down where the two sides' boxes cost least
 // to reach into (surface area times leaves) among cuts between sorted centres;
-// deep down, in the middle, which bounds the tree's height.
+// deep down, in the middle, which bounds how deep the cuts go. The cheapest cut
+// may leave far more leaves on one side than on the other, so each node is
+// balanced once both its sides are built: the tree then follows the same rule as
+// one grown leaf by leaf, and later placements find its sides in balance.
 int32_t IntersectObjectTree::Cut(int32_t* leaves, int count, int depth) {
     if (count == 1) return leaves[0];
     auto centre = [this](int32_t leaf, int axis) {
@@ -290,8 +308,7 @@
     m_Nodes[node].child[1] = b;
     m_Nodes[a].parent = node;
     m_Nodes[b].parent = node;
-    Refit(node);
-    return node;
+    return Balance(node);
 }
 
 unsigned IntersectObjectTree::Gather(const SegmentSlabs& segment, uint16_t* out) const {
